In a looping sound, a layer whose own length ends before the end of the loop is played again and again, back to back, until the loop ends. A short hit meant to sound once per pass becomes a rapid stutter. Such a layer should sound once per pass, at its delay, and keep its start intact across the loop join. One-shot sounds and layers that last to the loop's end must stay as they are.

AddLayer walks the output from the layer's first sample and computes t, the time into the layer. Once t reaches layerSeconds, a one-shot breaks out, but a loop wraps t with fmod over layerSeconds. That wrap is meant for the samples past the loop's length, which are later blended into the start. It is correct for a layer that runs to the end of the sound, because t only reaches layerSeconds there. A layer with a shorter length of its own gets there much earlier, so the same wrap restarts it inside the loop. The recipe header describes seconds as how long the layer lasts, so one pass should contain it once.

Take a 2 s loop at a rate of 1000 with a layer that has a delay of 0.5 and a length of 0.25. Today t reaches 0.25 at sample 750 and wraps to 0, so the layer starts at 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75 s: six times instead of once. With the new condition the layer stops at sample 750 and the rest of the pass stays silent for it. A layer with the same delay and seconds at 0 lasts 1.5 s, which is all the time that remains, so it still takes the fmod path.

Stopping early is not enough on its own. The loop's first samples fade from what would follow its last sample, and for a short layer at delay 0 that is the layer's next start. If nothing were written there, the fade would start from silence and soften the attack. I therefore also add each value of such a layer at length + i whenever that index lies inside out. With a 0.25 s layer at delay 0 in the same loop, sample 0 also lands at index 2000, so both sides of the fade carry the same values and the start keeps its level, apart from float rounding.

Wrapping t over soundSeconds instead would also leave the gap silent, but the second start would then run on with the noise generator and the filter in whatever state the first one left them. The two sides of the fade would differ, and a tone could partly cancel itself. Writing the same value twice avoids that and needs no state to be reset. AddLayer only needs to be given length, which Synthesize already has.

The comparison needs a margin of one sample, because float rounding in soundSeconds - layer.delay could otherwise make a layer that fills the loop look slightly short and drop its continuation past the end. For a one-shot, join is 0 and out holds exactly length samples, so the second write never happens. Tests should pin silence after the short layer in a loop, an unchanged attack for one at delay 0, and the same samples as today for a layer that lasts to the loop's end.

@@ -100,16 +100,22 @@
   }
 }
 
-// Adds one layer into out, which covers `rendered` samples; a loop renders
-// past its length (the envelope starting over) so that its end can be
-// blended into its start.
-void AddLayer(const SoundRecipe& recipe, std::size_t layerIndex, int sampleRate, std::vector<float>& out) {
+// Adds one layer into out. The sound itself is the first `length` samples; a
+// loop renders past them so that its end can be blended into its start. There
+// a layer that lasts to the loop's end carries on (the envelope starting
+// over), while one that ends earlier sounds once per pass and shows the start
+// of its next pass.
+void AddLayer(const SoundRecipe& recipe, std::size_t layerIndex, int sampleRate, std::size_t length,
+              std::vector<float>& out) {
   const SoundLayer& layer = recipe.layers[layerIndex];
   const float rate = static_cast<float>(sampleRate);
   const float soundSeconds = recipe.seconds;
   const float layerSeconds =
       layer.seconds > 0.0f ? std::min(layer.seconds, soundSeconds - layer.delay) : soundSeconds - layer.delay;
   if (layerSeconds <= 0.0f) return;
+  // Shorter by more than a sample, so that rounding alone never makes a layer
+  // that fills the sound count as ending early.
+  const bool endsEarly = layerSeconds + 1.0f / rate < soundSeconds - layer.delay;
   const auto first = static_cast<std::size_t>(std::lround(layer.delay * rate));
   NoiseSource noise(NameSeed(recipe.name, layerIndex));
   Biquad filter;
@@ -121,7 +127,7 @@
   for (std::size_t i = first; i < out.size(); ++i) {
     float t = static_cast<float>(i - first) / rate;
     if (t >= layerSeconds) {
-      if (!recipe.loop) break;
+      if (!recipe.loop || endsEarly) break;
       t = std::fmod(t, layerSeconds);
     }
     const float fraction = t / layerSeconds;
@@ -144,7 +150,12 @@
       }
       sample = filter.Process(sample);
     }
-    out[i] += sample * layer.gain * EnvelopeLevel(layer.envelope, layerSeconds, t);
+    const float value = sample * layer.gain * EnvelopeLevel(layer.envelope, layerSeconds, t);
+    out[i] += value;
+    // The next pass starts with these same samples; repeating them past the
+    // loop's end keeps the blend from fading the layer's start. Without a loop
+    // out ends at length and this never applies.
+    if (endsEarly && length + i < out.size()) out[length + i] += value;
   }
 }
 
@@ -171,7 +182,9 @@
       recipe.loop ? std::min(length / 4, static_cast<std::size_t>(kLoopJoinSeconds * static_cast<float>(sampleRate)))
                   : 0;
   std::vector<float> out(length + join, 0.0f);
-  for (std::size_t layer = 0; layer < recipe.layers.size(); ++layer) AddLayer(recipe, layer, sampleRate, out);
+  for (std::size_t layer = 0; layer < recipe.layers.size(); ++layer) {
+    AddLayer(recipe, layer, sampleRate, length, out);
+  }
   // The loop's first samples fade from what would follow its last sample,
   // so the repeat joins without a step.
   for (std::size_t i = 0; i < join; ++i) {
